The first-frame benchmark reports how long a started program takes to write its screenshot and its largest resident size, but not where that time goes. The CPU column is no help, because it covers the benchmark process, which only waits for the program it started. Please also report, as means per run, the user and system processor time of the started program, the major page faults it took, and the time it needs to end after its first frame. Then a slow start can be attributed to computing, to disk reads or to waiting. The measured time and max_rss_kb should stay as they are.

The loop already asks the kernel for more than it uses. `wait4` fills a complete `rusage` for the started process, and the present lines take only `ru_maxrss` from it. The result is one time and one counter, `max_rss_kb`. When the time goes up, nothing in the output says whether the program computed more, read more from disk or simply waited.

A reader would first turn to the CPU column that Google Benchmark prints next to the time. That column measures the processor time of the benchmark process itself, and here this process does nothing but sit in `wait4`. It therefore shows a value near zero whatever the started program does, which is misleading for anyone who does not know how the column is made. The real figures are in `ru_utime` and `ru_stime` of the `usage` variable and are dropped at the end of each iteration.

I add four counters: `user_ms`, `system_ms`, `major_faults` and `exit_ms`. The first two split processor time the way the kernel does, so work in the program or Qt can be told from work in system calls. Major faults are the pages that had to be read from disk, which makes a cold start recognisable. `exit_ms` is the span between the last write of the screenshot and the return of `wait4`, so the cost of ending becomes visible beside the cost of starting.

The last one is also needed to read the others correctly. `rusage` describes the process over its whole life, while the iteration time stops when the screenshot is last written. Processor time can therefore exceed the iteration time without anything being wrong, simply because ending the program also costs something. With `exit_ms` reported, the iteration time and the ending together give the span to which the processor time belongs. I say in the comment at the top of the file that processor time and faults include the ending, because the remark there that ending only frees memory justifies the resident size alone.

One alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That would need a subtraction, and it would also count any other child waited for in between. The structure from `wait4` already belongs to exactly the process that was started, so no new system call is needed for processor time or faults. Another alternative is to pass the child's processor time off as the iteration time, but that would change what the benchmark measures, and the wall time to the first frame is its purpose.

For the means I keep sums over the runs and hand them to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations when the result is reported. This is better than dividing by hand, because the loop does not need a count of its own. The resident size stays a maximum and is stored as a plain value, so `max_rss_kb` keeps its name, its unit and its meaning for anything that reads the output.

The sums need a place to live, and five loose variables beside the loop would bury the spawning code. I put them in a small struct, `ProcessUse`, with `Add` for one finished run and `Report` for the end. The difference of two `timespec` values is now needed twice, once from the start to the screenshot and once from the screenshot to the end, so it becomes `SecondsBetween` with the same arithmetic as the present expression. `Milliseconds` does the conversion for a `timeval`.

As an example, take a start at 100.900 s, a screenshot last written at 101.020 s and an end at 101.050 s. The present expression gives 1 second plus (20000000 - 900000000) * 1e-9, which is 0.12 s, and that is all it says about time. The new lines pass the same 0.12 s to `SetIterationTime`, and they also record 0.03 s, so this run adds 30 to the sum behind `exit_ms`. If `ru_utime` holds 0 seconds and 85000 microseconds, the run adds 85 to the sum behind `user_ms`, where today the value is lost.

Over several runs the two kinds of figure behave differently. If the first of ten runs takes 120 major faults and the other nine take none, `major_faults` shows 12. If two runs reach resident sizes of 60000 and 61000, `max_rss_kb` shows 61000, as it does now. A mean above zero for the faults is thus enough to warn that at least one run had to go to disk.

The end time must come from `CLOCK_REALTIME`, because it is compared with the file's `st_mtim`, which is wall-clock time as well. I read it directly after `wait4`, before the exit status is examined, so that nothing else is counted as part of the ending. File times are probably taken from a coarser kernel clock than `clock_gettime`, so `exit_ms` can come out slightly too long, but only by about a kernel tick. A run that fails still leaves through `SkipWithError` and return before anything is summed, so it contributes to no counter.

There is no sensible fixed value to assert here, since the figures depend on the machine. What is worth checking by hand is that both benchmarks print all five counters, that the sum of `user_ms` and `system_ms` is clearly above the CPU column, and that `exit_ms` is not negative. `std::max` and `timespec` are used by the new helpers, so I include `<algorithm>` and `<ctime>` explicitly and do not rely on other headers to bring them in.

@@ -2,7 +2,12 @@
 // first screen as soon as it is drawn, then ends) against an empty Qt widget window started and
 // ended the same way. Both run offscreen. The time runs from spawning the process to the
 // moment the screenshot file was last written; max_rss_kb is the largest resident size, which
-// both reach by their first frame (ending only frees).
+// both reach by their first frame (ending only frees). The other counters are means per run and
+// show where the time goes: user_ms and system_ms are the processor time of the started process
+// (the CPU column covers only the benchmark itself, which waits meanwhile), major_faults the
+// pages that had to be read from disk for it, and exit_ms the time from the last write of the
+// screenshot to the end of the process. Processor time and faults cover the whole run, its
+// ending included.
 
 #include "app/WindowKit.h"
 
@@ -14,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +56,44 @@
     return folder;
 }
 
+double SecondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+double Milliseconds(const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) * 1e-3;
+}
+
+// What the started processes of one benchmark used: sums over its runs, but for the resident
+// size the largest of them.
+struct ProcessUse {
+    double UserMs = 0;
+    double SystemMs = 0;
+    double MajorFaults = 0;
+    double ExitMs = 0;
+    long MaxRss = 0;
+
+    // Takes in one finished run, which ended `exitSeconds` after its first frame.
+    void Add(const rusage& usage, double exitSeconds) {
+        UserMs += Milliseconds(usage.ru_utime);
+        SystemMs += Milliseconds(usage.ru_stime);
+        MajorFaults += static_cast<double>(usage.ru_majflt);
+        ExitMs += exitSeconds * 1e3;
+        MaxRss = std::max(MaxRss, static_cast<long>(usage.ru_maxrss));
+    }
+
+    // Sets the counters; the library divides the sums by the number of runs.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(UserMs, mean);
+        state.counters["system_ms"] = benchmark::Counter(SystemMs, mean);
+        state.counters["major_faults"] = benchmark::Counter(MajorFaults, mean);
+        state.counters["exit_ms"] = benchmark::Counter(ExitMs, mean);
+        state.counters["max_rss_kb"] = static_cast<double>(MaxRss);
+    }
+};
+
 void RunToFirstFrame(benchmark::State& state, const std::string& program) {
     const std::string shot = Installation().Path() + "shot.png";
     std::vector<std::string> arguments{program, "--screenshot", shot};
@@ -57,7 +102,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    long maxRss = 0;
+    ProcessUse use;
     for (auto _ : state) {
         timespec started{};
         clock_gettime(CLOCK_REALTIME, &started);
@@ -69,19 +114,18 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        timespec ended{};
+        clock_gettime(CLOCK_REALTIME, &ended);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             return;
         }
-        maxRss = std::max(maxRss, usage.ru_maxrss);
         struct stat written {};
         stat(shot.c_str(), &written);
-        const double seconds =
-            static_cast<double>(written.st_mtim.tv_sec - started.tv_sec) +
-            static_cast<double>(written.st_mtim.tv_nsec - started.tv_nsec) * 1e-9;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(SecondsBetween(started, written.st_mtim));
+        use.Add(usage, SecondsBetween(written.st_mtim, ended));
     }
-    state.counters["max_rss_kb"] = static_cast<double>(maxRss);
+    use.Report(state);
 }
 
 void BM_GameToFirstFrame(benchmark::State& state) {
